In the pipe puzzle, the turn that brings the last piece home is saved before the win has happened. If the scene is left or the program stops in that moment, the player comes back to a finished-looking grid that does not count as solved, and has to turn one piece all the way round. After such an interruption, one tap on the last piece should be enough to win.

turnPipe updates turns_, writes the whole board at once with writeBoard, and then starts a tween lasting kTurnMs. Only when the tween completes does checkWin run, and the board frame lets a passing test win 10 ms later. Until win() runs, pipePuzzleSolved is not set. During that interval the file holds a grid with every piece home and no record of a solve. The frame drops a pending win when its scene is left, and a stopped program loses it too. On the next visit nothing repairs this, because the grid is built with Opening::NoTest, so only a turn ever tests it.

Take a grid where one piece stands at turn 3 and the others at 0. A tap takes its rotation from 270 to 360, so its count becomes 0 and nineteen zeros are saved immediately. If the scene is left before the win, the next visit shows a completed grid that ignores its own completion. Tapping any piece moves it to 1, and it takes three more taps to bring it back to 0 and pass the test. With the new order the finishing tap saves nothing by itself, so the file still says 3 for that piece. The next visit shows it one quarter turn short, and one tap wins.

The cure is to keep the finishing position and the solve together. turnPipe skips the save when allHome() is true, and win() sets pipePuzzleSolved and then calls writeBoard, whose declaration says that it saves. Both facts therefore go out in the same save, and the separate saveGameData call in win() is no longer needed. The slots in memory also keep the earlier turns until then, so an unrelated save in between cannot put the finished grid on file.

I considered Opening::Test, which would win about a second after reopening. The frame describes the opening test as meant for clue-gated boards, and this grid has no clue, so I prefer to keep testing moves only. Setting pipePuzzleSolved at the tap would also close the gap, but it would record a win that the frame promises to drop when the scene is left early. Holding back one save respects both rules. A file that already holds nineteen zeros without the solve is not repaired and still needs its four taps.

Turns that do not finish the grid are saved at the tap as before, and the sound, the tween and the change to vh_aqueduct stay the same. The opening comment of the file should say when the solving turn is saved. A test should start one turn short, tap, leave before the win falls due, and check that the saved count is still 3 and pipePuzzleSolved is unset. It should then reopen the grid, tap once, let the win run, and find both the zeros and the solve saved.

@@ -2,7 +2,8 @@
 // three gold and five silver shells around one empty place, where a shell beside the empty
 // place (diagonally too) slides into it, solved with the gold shells on their marks once the
 // telescope view has been seen; and the aqueduct's water control, nineteen pipe pieces each
-// turned a quarter turn a tap until every one stands at its home turn.
+// turned a quarter turn a tap until every one stands at its home turn. The turn that solves the
+// pipes is saved together with the solve, not before it.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -142,6 +143,8 @@
             makePiece(p, [this, k] { turnPipe(k); });
             pipes_.push_back(p);
         }
+        // Only a turn tests the grid, never the opening, so turnPipe() puts no finished grid on
+        // file ahead of its win.
         winTest([this] { return allHome(); }, [this] { win(); }, Opening::NoTest);
     }
 
@@ -162,7 +165,10 @@
         playSFX("sfx_vh_pipe_puzzle");
         const double to = p->rotation + 90;
         turns_[static_cast<size_t>(k - 1)] = static_cast<int>(std::lround(std::fmod(to, 360) / 90)) % 4;
-        writeBoard(slot::pipeTurns1, turns_);
+        // The turn that brings the last piece home is left for win() to save with the solve. When
+        // the scene is left or the run stops before that, the file still has this piece one turn
+        // short, and a single tap finishes the grid on the next visit.
+        if (!allHome()) writeBoard(slot::pipeTurns1, turns_);
         tween(p, {.time = kTurnMs, .rotation = to, .onComplete = [this, h]() mutable {
                       h.release();
                       checkWin();
@@ -177,8 +183,9 @@
 
     void win() {
         retireHint(hint::solvePipes);
+        // One save for both: the solve is set first, then the board's write puts it on file too.
         setSlot(slot::pipePuzzleSolved, true);
-        saveGameData();
+        writeBoard(slot::pipeTurns1, turns_);
         goTo("vh_aqueduct");
     }
 
